Animation clips loaded from JSON can only move at constant speed between keyframes, so a designer who wants a soft start or landing has to work out intermediate keyframes by hand. Let a keyframe carry an "ease" member that says how the pose arrives there from the previous keyframe: "linear", "in", "out", "inOut" or "hold", where "hold" keeps the previous pose until the keyframe's time. The same member on the clip is the default for its keyframes. Any other value must be refused with std::invalid_argument. Clips without "ease" must sample as they do today, and long clips must stay cheap to sample.

The motion between two keyframes is always a straight line today. Sample finds the keyframes on either side of the time, divides the elapsed part by the span, and hands that fraction unchanged to Interpolate, which applies Lerp to each member of the pose. FromJson stores each keyframe just as it was read, so an "ease" member in the JSON has no effect. A curve can only be had by writing many small keyframes, and those all have to be recalculated whenever the timing changes.

The obvious design is to store an easing kind on each keyframe and bend the fraction inside Sample. AnimationKeyframe has only a time and a pose, however, and giving it another member means changing a public type that code also fills in by hand. I would rather keep that type as it is and resolve the easing while the clip loads.

So an eased keyframe becomes a run of ordinary keyframes that follow the curve, ending with the keyframe exactly as written. Sample keeps its contract of linear blending between neighbours, and Animator, which calls clip.Sample, benefits without knowing about easing. The price is that a loaded clip can hold more keyframes than its JSON lists. Any code that treats the keyframe count as the authored count would notice that, but only for clips that use the new member, and whether such code exists still has to be checked.

I attach the easing to the keyframe being arrived at. When FromJson reaches a keyframe, the previous one is already at the back of the list, so both ends of the stretch are known and the extra keyframes can be appended in time order. Attaching it to the departing keyframe would mean remembering a setting until the next iteration, for no gain to the author.

Sixteen straight pieces per eased stretch look like a sensible compromise. For the quadratic "in" and "out" curves, the largest gap between the curve and its chords is 1/1024 of the change, and for "inOut", which bends twice as sharply, it is 1/512. On an opacity running from 0 to 1, both are below one step of an 8-bit channel. Fewer pieces would save memory that hardly matters, and more would buy precision that nobody can see.

Take a clip of one second with opacity 0 at time 0 and opacity 1 at time 1, where the second keyframe says "in". At present, sampling at 0.5 gives 0.5. With easing resolved at load, the list holds 17 keyframes, one of them at 0.5 with opacity 0.25, so the same call gives 0.25. At 0.53125, halfway between two generated keyframes, the blend gives about 0.2832 where the true square is about 0.2822.

"hold" needs no curve at all. It puts a copy of the previous pose at the new keyframe's time, directly before the keyframe itself. Sample already lets two keyframes share a time to make a jump, so this reuses behaviour that is there on purpose. With x going from 0 at time 0 to 100 at time 1, sampling at 0.75 gives 75 today and gives 0 with "hold". In a clip that does not loop, sampling at 1 gives 100 in both cases, because the later of the two keyframes wins.

Two situations leave nothing to ease over: the first keyframe, and a keyframe that shares its time with the previous one. I append both as they are, without an error. Refusing them would be awkward together with a default on the clip, since that default always reaches the first keyframe too, and a deliberate jump inside an eased clip is perfectly reasonable. The value is still checked in these cases, so a misspelling does not slip through there.

The curves must not leave the range from 0 to 1. FromJson insists that a written opacity lies between 0 and 1, and an overshooting curve would generate opacities outside that range which no check ever sees. That is why I offer the three quadratic shapes and no springy one. Curve gives the fraction back unchanged for the remaining kinds, and AppendKeyframe only calls it for kinds that really bend.

Reading the member follows the conventions of Number. A missing key gives the fallback, while a key with null, a number or unknown text throws std::invalid_argument with the clip's name in front. The message lists the five accepted words, because a designer who writes "easeIn" needs to know what to write instead. For the clip itself the fallback is Linear, and for a keyframe it is whatever the clip chose, so "linear" on a single keyframe switches a clip-wide easing off for that stretch.

The limit of 256 should go on counting keyframes as written, since it bounds what an author supplies and its message speaks of that number. With easing everywhere, 256 written keyframes grow to at most 4081, because each of the 255 stretches adds 15. The comment on MaxKeyframes has to say this, or a reader would take it as a bound on the loaded list.

That growth does change my view of the search in Sample, which walks the list from the start on every call. I replace the walk with std::upper_bound, which finds the first keyframe strictly later than the requested time in about a dozen comparisons for the largest list. It is the same strict comparison as before, so jumps resolve the same way: with times 0, 0.5, 0.5 and 1, a lookup at 0.5 still starts from the second middle keyframe. The binary search relies on the list being in time order, which the documentation of the keyframes member already demands, and the guard against a zero span stays.

Rounding deserves a thought as well, because the generated times have to respect that order. They come from Lerp between the two written times with rising fractions below 1, so they never fall and never pass the written end. On an extremely short stretch some may coincide, which Sample tolerates. AppendKeyframe also has to copy the previous keyframe before it pushes anything, since a growing vector would leave a reference dangling.

Tests should pin down the 0.25 at the midpoint of an "in" stretch, the matching 0.75 for "out", and both sides of a "hold" jump. They should also cover a clip default with one keyframe overriding it, an ignored easing on the first keyframe, and the exception for null and for unknown text. A clip without "ease" should still load with exactly as many keyframes as it lists. The format description that accompanies AnimationClip does not mention the new member, so it should be extended separately.

@@ -1,12 +1,15 @@
 /*
  * Loads animation clips from JSON and computes the pose at a given time. FromJson rejects data
  * that sampling could not use: an empty keyframe list, falling times or numbers out of range.
+ * It also turns an eased keyframe into several plain ones along the curve, so a loaded clip can
+ * hold more keyframes than its JSON lists, and sampling never needs to know about easing.
  * Sample then finds the two keyframes around the time and blends them, and SampleNormalised
  * converts a fraction to seconds for it. Clips filled in by code skip those checks, so Sample
  * copes with an empty list and a zero span itself.
  */
 #include "engine/UI/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The error message in FromJson spells this number out, so change both together.
+// Limits the keyframes as written; those that easing generates come on top. The error message in
+// FromJson spells this number out, so change both together.
 constexpr std::size_t MaxKeyframes = 256;
+
+// Straight pieces that stand in for the curve of one eased stretch.
+constexpr int EaseSteps = 16;
+
+// How the pose arrives at a keyframe from the previous one. Hold keeps the previous pose, then jumps.
+enum class Ease { Linear, In, Out, InOut, Hold };
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -28,6 +38,37 @@
             Lerp(a.scale, b.scale, t),
             Lerp(a.rotation, b.rotation, t),
             Lerp(a.opacity, b.opacity, t)};
+}
+
+// The curves stay within 0 to 1, so an opacity blended along them stays legal.
+float Curve(Ease ease, float t)
+{
+    switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    default: return t;
+    }
+}
+
+// Appends the keyframe as written, preceded by the ones that its easing generates.
+void AppendKeyframe(std::vector<AnimationKeyframe>& keyframes, const AnimationKeyframe& keyframe, Ease ease)
+{
+    // The first keyframe, or one that shares the previous time, has no stretch to ease over.
+    if (!keyframes.empty() && keyframe.time > keyframes.back().time) {
+        // A copy, because push_back may move the list.
+        const AnimationKeyframe previous = keyframes.back();
+        if (ease == Ease::Hold) {
+            keyframes.push_back({keyframe.time, previous.pose});
+        } else if (ease != Ease::Linear) {
+            for (int step = 1; step < EaseSteps; ++step) {
+                const float t = static_cast<float>(step) / EaseSteps;
+                keyframes.push_back({Lerp(previous.time, keyframe.time, t),
+                                     Interpolate(previous.pose, keyframe.pose, Curve(ease, t))});
+            }
+        }
+    }
+    keyframes.push_back(keyframe);
 }
 
 // Only a missing key gives the fallback; a key holding null or text throws.
@@ -45,6 +86,26 @@
     return static_cast<float>(value);
 }
 
+// As with Number, only a missing key gives the fallback.
+Ease ReadEase(const nlohmann::json& object, Ease fallback, const std::string& where)
+{
+    const auto found = object.find("ease");
+    if (found == object.end())
+        return fallback;
+    const std::string name = found->is_string() ? found->get<std::string>() : std::string();
+    if (name == "linear")
+        return Ease::Linear;
+    if (name == "in")
+        return Ease::In;
+    if (name == "out")
+        return Ease::Out;
+    if (name == "inOut")
+        return Ease::InOut;
+    if (name == "hold")
+        return Ease::Hold;
+    throw std::invalid_argument(where + ": 'ease' must be linear, in, out, inOut or hold");
+}
+
 }  // namespace
 
 AnimationPose AnimationClip::Sample(float seconds) const
@@ -60,18 +121,16 @@
     }
     if (seconds <= keyframes.front().time)
         return keyframes.front().pose;
-    for (std::size_t i = 1; i < keyframes.size(); ++i) {
-        const AnimationKeyframe& next = keyframes[i];
-        // The strict comparison lets two keyframes share a time to make a jump. With times 0, 0.5,
-        // 0.5 and 1, sampling at 0.5 passes both middle ones and starts from the second.
-        if (seconds < next.time) {
-            const AnimationKeyframe& previous = keyframes[i - 1];
-            const float span = next.time - previous.time;
-            // Between keyframes at 0.2 and 0.6, a time of 0.3 gives a blend of 0.25.
-            return Interpolate(previous.pose, next.pose, span > 0 ? (seconds - previous.time) / span : 1.f);
-        }
-    }
-    return keyframes.back().pose;
+    // The strict comparison lets two keyframes share a time to make a jump. With times 0, 0.5,
+    // 0.5 and 1, sampling at 0.5 passes both middle ones and starts from the second.
+    const auto next = std::upper_bound(keyframes.begin() + 1, keyframes.end(), seconds,
+                                       [](float time, const AnimationKeyframe& k) { return time < k.time; });
+    if (next == keyframes.end())
+        return keyframes.back().pose;
+    const AnimationKeyframe& previous = *(next - 1);
+    const float span = next->time - previous.time;
+    // Between keyframes at 0.2 and 0.6, a time of 0.3 gives a blend of 0.25.
+    return Interpolate(previous.pose, next->pose, span > 0 ? (seconds - previous.time) / span : 1.f);
 }
 
 AnimationPose AnimationClip::SampleNormalised(float normalisedTime) const
@@ -107,6 +166,8 @@
             throw std::invalid_argument(where + ": 'loop' must be true or false");
         clip.loop = loop->get<bool>();
     }
+    // Serves the keyframes that name no easing of their own.
+    const Ease clipEase = ReadEase(json, Ease::Linear, where);
     const auto frames = json.find("keyframes");
     if (frames == json.end() || !frames->is_array() || frames->empty())
         throw std::invalid_argument(where + ": 'keyframes' must be a non-empty array");
@@ -123,14 +184,14 @@
         if (keyframe.time < lastTime || keyframe.time < 0 || keyframe.time > clip.duration)
             throw std::invalid_argument(where + ": keyframe times must rise from 0 to the duration");
         lastTime = keyframe.time;
-        // Omitted members take the neutral value, not the one from the previous keyframe.
+        // Omitted pose members take the neutral value, not the one from the previous keyframe.
         keyframe.pose.position = {Number(frame, "x", 0, where), Number(frame, "y", 0, where)};
         keyframe.pose.scale = Number(frame, "scale", 1, where);
         keyframe.pose.rotation = Number(frame, "rotation", 0, where);
         keyframe.pose.opacity = Number(frame, "opacity", 1, where);
         if (keyframe.pose.opacity < 0 || keyframe.pose.opacity > 1)
             throw std::invalid_argument(where + ": 'opacity' must be from 0 to 1");
-        clip.keyframes.push_back(keyframe);
+        AppendKeyframe(clip.keyframes, keyframe, ReadEase(frame, clipEase, where));
     }
     return clip;
 }
